getDisplayRotation() finds the activity class by name on whatever thread calls it. On a thread that native code attached to the VM, that lookup does not go through the application's class loader. The call therefore logs that the class is not found and gives -1, even while the Java object is registered and the activity class is present. Once a registration has been able to find the activity class, getDisplayRotation() should work from such a thread too. Without a registration it should behave as it does today, and a missing activity class must not make init fail.

getDisplayRotation() asks hotdog::attachCurrentThread() for an environment and then calls FindClass with kActivityClass. The comment above the function says that it needs only a remembered VM and that the class is looked up by name on each call. That is sound as far as registration goes, but it leaves out one thing: the result of FindClass depends on which thread makes the call.

JNI defines FindClass in terms of the native method that is currently running. If Java code has called into native code, the class loader of the class declaring that native method is used, and for this bridge that is the application's loader. If the thread was started natively and then attached, there is no Java method on its stack, so the VM falls back to the system class loader. On Android that loader does not know the classes of the application package, so FindClass gives null with an exception pending.

The function then clears the exception and logs that the class is not found. The message is misleading, because the class exists and the lookup merely used the wrong loader. The header says that the result is -1 when the method cannot be called, so a caller takes this for a missing activity. SystemFunctionManager.h also says that calls come from the engine's main thread, but the bridge attaches the calling thread on purpose, so it should not matter how that thread came into being.

The information that is missing at call time is available at registration. init already keeps a global reference to the class of the registered Java object in m_host->javaClass, and that class was loaded by the application's loader. The activity belongs to the same application, so the same loader should be able to find it. I therefore want to find the activity class during init, keep it as a global reference in Host, and let getDisplayRotation() start from there.

The shortest version would call FindClass inside init. That works when init is reached through a Java native method, but init is a public member taking a JNIEnv and an object, so it can also be called from a native thread, where the same fault would come back. Asking javaClass for its loader with getClassLoader and calling loadClass on it does not depend on the thread at all. It costs a few more JNI calls, but only once per registration.

I also considered keeping the class loader and calling loadClass on every request. That would repeat the work for the same answer, and a kept class reference is already enough. A global reference is valid on every thread, whereas a local one would end with the native call that made it.

loadClass expects the binary name, with dots between the packages, while kActivityClass is written with slashes for FindClass. Rather than keep two spellings of one name, which could drift apart, I convert it: a name such as java/lang/String becomes java.lang.String. std::replace does this, so the file needs the algorithm header. I include the string header as well, because the helper builds a std::string itself.

The loader lookup has several steps that can fail: either method ID may be missing, the loader may be null for a class from the boot loader, the Java string may not be made, and loadClass may throw ClassNotFoundException. I put these steps in a small function that returns null at the first problem, and a second function around it owns the local frame and clears whatever exception is left. That wrapper makes the global reference while the frame is still open, so the local references made along the way do not pile up on a thread that never returns to Java.

A missing activity class must not turn into a registration failure. init answers for the registered object and its method table, and none of those operations needs the activity. So init stores whatever the helper gives and goes on to the method lookups without logging anything. A later getDisplayRotation() tries FindClass and reports the failure in the same words as today.

If the kept class is absent, FindClass remains the way to get it. This preserves the current behaviour before any registration, when the VM was only passed to setJavaVM. It also means that after destroy(), when a fresh instance has an empty Host, a natively attached thread is limited as it is now until the next registration. If a registration fails later on, in the method table, the activity class stays usable, which is right because getDisplayRotation() does not need javaObject.

Ownership needs some care. The function treats its class as a local reference and probably frees it with DeleteLocalRef before it returns, so handing it the global reference directly would be wrong. The new Host member returns a local reference in both cases, made with NewLocalRef from the kept class or returned by FindClass, and the rest of the function can stay as it is. release() has to delete the new global reference and null the field beside the old ones, or a second registration would leak the earlier class.

Take a registered bridge and an activity whose getDisplayRotation() returns 1. On a natively attached thread on Android, the present code gets null from FindClass, logs that the class is not found and gives -1. With the kept class, NewLocalRef gives a usable reference, the static method is called and the result is 1. Now take a call that arrives through a Java native method with nothing registered: activityClass is null, FindClass runs as before, and the result is still 1.

There is one small difference in timing. FindClass initialises the class, while loadClass only loads it, so registration does not run the activity's static initialiser. Looking up the static method initialises the class later, at the first request. If that initialiser throws, the log probably blames the method instead of the class, but the call still cannot be made and the result stays -1.

A test should register an object whose loader knows the activity class, call getDisplayRotation() from a thread started in native code, and expect the activity's value. On a desktop JVM the system loader usually knows the test classes as well, so the test only proves something if both classes come from a separate loader. Three more checks are worth having: the call without a registration works as before, init still gives true when the activity class is absent, and a second registration takes its class from the new object's loader.

@@ -2,6 +2,9 @@
 #include "Classes/module/SystemFunctionManager.h"
 
 #include <jni.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Classes/module/JniLog.h"
 #include "Classes/module/JniSupport.h"
@@ -68,8 +71,53 @@
     {"refreshDCIM", "(Ljava/lang/String;)V", "get MethodRefreshDCIM id Failed!"},
 };
 
-// Slashes, not dots, separate the packages, as FindClass requires. Only getDisplayRotation uses
-// this class; the other operations go through the registered object.
+// Asks the class loader of neighbour for the class with the given binary name. Gives a local
+// reference, or null, in which case an exception may be pending. The caller provides the local
+// frame and clears the exception.
+jobject loadThroughNeighbour(JNIEnv* env, jclass neighbour, const std::string& binaryName) {
+    // neighbour is itself an object, of java.lang.Class, and that is where getClassLoader lives.
+    jmethodID getClassLoader =
+        env->GetMethodID(env->GetObjectClass(neighbour), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getClassLoader) return nullptr;
+    jobject loader = env->CallObjectMethod(neighbour, getClassLoader);
+    // A class from the boot loader may answer null here.
+    if (env->ExceptionCheck() || !loader) return nullptr;
+
+    jmethodID loadClass =
+        env->GetMethodID(env->GetObjectClass(loader), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!loadClass) return nullptr;
+    jstring name = hotdog::newJavaString(env, binaryName);
+    if (!name) return nullptr;
+    jobject found = env->CallObjectMethod(loader, loadClass, name);
+    return env->ExceptionCheck() ? nullptr : found;
+}
+
+// Finds a class, named with slashes, through the loader that loaded neighbour. FindClass chooses
+// its loader by the Java method that called into native code; a thread attached from native code
+// has none and gets the system loader, which does not know the application's classes. The answer
+// here is the same on every thread. Gives a global reference, or null; no exception stays pending.
+jclass loadClassBeside(JNIEnv* env, jclass neighbour, const char* slashedName) {
+    // A class loader takes the binary name, which has dots between the packages.
+    std::string binaryName(slashedName);
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+
+    // Room for the two classes, the loader, the name, the result and a possible exception.
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject found = loadThroughNeighbour(env, neighbour, binaryName);
+    env->ExceptionClear();
+    // Made before the frame is popped, because found ends with the frame.
+    jclass kept = found ? static_cast<jclass>(env->NewGlobalRef(found)) : nullptr;
+    env->ExceptionClear();
+    env->PopLocalFrame(nullptr);
+    return kept;
+}
+
+// Slashes, not dots, separate the packages, as FindClass requires; loadClassBeside converts them.
+// Only getDisplayRotation calls this class, which init looks up in advance; the other operations
+// go through the registered object.
 const char* const kActivityClass = "com/pinewoodgames/android_tinkerfeast/AppActivity";
 
 // Created by getInstance and deleted only by destroy, with no lock around either. A pointer
@@ -80,9 +128,12 @@
 
 // Holds what one registration keeps and makes the calls on it. javaObject doubles as the
 // registered flag: callable refuses to give an environment while it is null, so a class or a
-// partly filled method table left by a failed init is never used for a call.
+// partly filled method table left by a failed init is never used for a call. activityClass is the
+// exception: its method is static, so it can be used whether or not javaObject is set.
 struct SystemFunctionManager::Host {
     jclass javaClass = nullptr;
+    // Global, so that it is valid on every thread; null when the registration did not find it.
+    jclass activityClass = nullptr;
     jobject javaObject = nullptr;  // set last: non-null means registration fully succeeded
     jmethodID methods[kMethodCount] = {};
 
@@ -91,9 +142,11 @@
     void release(JNIEnv* env) {
         if (env) {
             if (javaObject) env->DeleteGlobalRef(javaObject);
+            if (activityClass) env->DeleteGlobalRef(activityClass);
             if (javaClass) env->DeleteGlobalRef(javaClass);
         }
         javaObject = nullptr;
+        activityClass = nullptr;
         javaClass = nullptr;
         for (jmethodID& id : methods) id = nullptr;
     }
@@ -106,6 +159,18 @@
         JNIEnv* env = javaObject ? hotdog::attachCurrentThread() : nullptr;
         if (!env) jniLog("%s", failure);
         return env;
+    }
+
+    // A local reference to the activity class, which the caller deletes. The class kept by the
+    // registration comes first, because it serves every thread. Without it the class is looked up
+    // by name, and then null means not found, with the exception of FindClass still pending.
+    jclass findActivityClass(JNIEnv* env) const {
+        if (activityClass) {
+            auto local = static_cast<jclass>(env->NewLocalRef(activityClass));
+            if (local) return local;
+            env->ExceptionClear();
+        }
+        return env->FindClass(kActivityClass);
     }
 
     // Logs and clears an exception thrown by the Java method, so that the next JNI call is valid.
@@ -179,8 +244,9 @@
 
 JavaVM* SystemFunctionManager::getJavaVM() { return hotdog::rememberedJavaVM(); }
 
-// Registers in steps: VM, class, method table, object. The old references are dropped before the
-// new lookups, so a failed second call also ends the earlier registration.
+// Registers in steps: VM, class, activity class, method table, object. The old references are
+// dropped before the new lookups, so a failed second call also ends the earlier registration. The
+// activity class is the one step that may fail without failing the registration.
 bool SystemFunctionManager::init(JNIEnv* env, jobject javaObject) {
     jniLog("%s", "bool SystemFunctionManager::init(JNIEnv*, jobject)");
     JavaVM* vm = nullptr;
@@ -202,6 +268,10 @@
         jniLog("%s", "get STSystemFunction class Failed!");
         return false;
     }
+    // The registered class comes from the application's loader, which is the one that knows the
+    // activity. A null result is not reported here, since no operation on the Java object needs
+    // the activity; getDisplayRotation looks again and logs the failure.
+    m_host->activityClass = loadClassBeside(env, m_host->javaClass, kActivityClass);
     for (int i = 0; i < kMethodCount; ++i) {
         m_host->methods[i] = env->GetMethodID(m_host->javaClass, kMethods[i].name, kMethods[i].signature);
         if (!m_host->methods[i]) {
@@ -331,15 +401,18 @@
     m_host->callWithTexts("SystemFunctionManager::refreshDCIM() failed!", "refreshDCIM", kRefreshDCIM, texts);
 }
 
-// Needs only a remembered VM, not a registered object, because the Java method is static and is
-// looked up by class name on each call.
+// Needs only a remembered VM, not a registered object, because the Java method is static. After a
+// registration that found the activity class it works on every thread. Otherwise the class is
+// looked up by name on each call, and a thread attached from native code then finds it only if
+// the system class loader knows it.
 int SystemFunctionManager::getDisplayRotation() {
     JNIEnv* env = hotdog::attachCurrentThread();
     if (!env) {
         jniLog("%s", "SystemFunctionManager::getDisplayRotation(): no Java VM");
         return -1;
     }
-    jclass activity = env->FindClass(kActivityClass);
+    // A local reference in either case, so it is freed below without touching the kept one.
+    jclass activity = m_host->findActivityClass(env);
     if (!activity) {
         env->ExceptionClear();
         jniLog("SystemFunctionManager::getDisplayRotation(): class %s not found", kActivityClass);
